The PDF page fuzz target claims to check that every drawn or blank page is an image of its proper size, but for pages that come from the helper process it only checks that the image exists. A rotated page with its width and height swapped would pass unnoticed. The pages drawn in this process are not rotated at all, and no page is requested by width. Hold the helper's images to the size this process computes for the same page and rotation, and cover page 1 requested by width. Otherwise wrong geometry stays hidden from fuzzing.

The opening comment promises that a drawn page is an image of its size and that a blank one is white and of its size. For the pages drawn in this process, `drawHere` keeps that promise, because it compares the bitmap with `pageImageSize`. For the pages that come from `PageRenderer`, the switch tests `page.image.isNull()`, the notice and, for a blank page, one white pixel. No whole-page image from the helper is ever measured, although those are the images that callers of `PageRenderer` receive.

The two roads also draw different things. The helper gets `90 * i` as its extra rotation, so pages 2 and 3 are turned by 90 and 180 degrees. `drawHere` leaves `slice.rotation` at its default of 0. So the process that does check sizes never checks a rotated one, and the process that draws rotated pages has nothing to compare them with.

Take a second page of 612 by 792 points at `kScale` 0.25. Upright, its image is 153 by 198 pixels; with the quarter turn it should be 198 by 153. If the helper gave back 153 by 198, the present loop would accept it, since the image is not null and the notice is empty. With the new comparison the width differs by 45 pixels, which is more than the one pixel allowed, and the run aborts.

The expected size has to come from somewhere independent of the helper's answer. `drawHere` already calls `pageImageSize` for each of the first pages, so it is the natural source. I let it hand those sizes out through a vector and give its slices the same rotation as the helper's pages. A small function, `quarterTurns`, supplies the rotation to both sides, so the two cannot drift apart again. As a side benefit, the existing bitmap check in this process now covers rotated pages too.

I could instead derive the expected size in the test from the page's crop box, scale and rotation. That would repeat the rounding and box rules of the raster code, and the copy could be wrong in its own way. Asking `pageImageSize` avoids that. The price is that an error inside `pageImageSize` itself could be shared by both processes, because the helper probably relies on the same function. The bitmap comparison in this process still guards against part of that.

The tolerance stays as it is. `drawHere` already accepts a difference of one pixel in each direction, and I move that rule into `sameSize` so that both comparisons use it. The test for an image too large for one allocation moves into `tooLarge` in the same way. In this process a 1 by 1 bitmap remains acceptable for such a page. For the helper I skip the size comparison there, because a page image that is not whole is reported as not drawn, and I do not want to demand a blank image of more than two gigabytes.

Blank pages are measured as well. The header of `PageRenderer` says that a blank image is white and at the size asked for, and the opening comment here says the same, so this only enforces a stated promise. The renderer probably asks the helper for that size after the drawing has failed. If this check ever fires on a blank page, that step is the first thing to look at. An unreadable page has no image to measure, so it returns before the comparison.

The checks on one rendered page now apply to three kinds of request: a whole page, a part of page 1, and page 1 at a given width. Writing the switch three times would be poor, so the body of the loop becomes a lambda, `draw`, that takes the page index, the wanted size, a part and a width. It keeps the deadline check and the outcome switch. An empty wanted size means that only the other promises are tested.

The part of page 1 gains from this. Today its render is only checked for cancellation and, when there is an image, for its exact size. Through `draw` it must also arrive within the time limit, carry an image when it is reported as drawn or blank, and have a notice only when it is blank. The exact size comparison remains after it, because the one-pixel tolerance would be weaker there. For a first page of 153 by 198 pixels the part still starts at 76, 99 and measures 77 by 99. I also correct the comment above it, which speaks of the same part of the whole image, whereas the code compares sizes and no pixels.

The width request covers a parameter that the target has never used. `render` promises that a positive `width` sets the whole image's width instead of the scale. With `kWidth` at 100, the same first page should come back 100 pixels wide, give or take one. If the helper ignored the parameter, it would return 153 pixels and the run would abort.

A very narrow page needs care here, because a fixed width enlarges its height as well. I make the request only when the first image is more than 2 pixels wide and high, which the surrounding condition already demands, and when its height is less than 20 times its width. That keeps the new image to roughly a couple of thousand rows in ordinary cases, in line with the file's aim of testing the drawing and not the memory.

The loop over the helper's pages now runs over the collected sizes, so each index has an expected size by construction. When the file does not open, `drawHere` still answers -1 and the vector stays empty, so no page is requested, as before. The cost is a single extra render per input, and it falls under the same time limit. What the target should pin down afterwards is therefore clear: matching dimensions for each rotation it uses, an exact part, and a respected width.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PDF and draws its first pages as the page view does: through a
 // PageRenderer (a helper process, each page within a short deadline, drawn again without its
 // annotations and then left blank when time runs out), and in this process, without
-// annotations, stopped by an abort check at a deadline. Checks what the callers rely on: a
+// annotations, stopped by an abort check at a deadline. Both turn the pages alike; the helper
+// also draws a part of page 1, and page 1 at a given width. Checks what the callers rely on: a
 // drawn page is an image of its size; a blank one is white, of its size, with its notice; every
 // page comes within the deadlines; the helper never ends of itself (it crashed).
 #include <GlobalParams.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/pdfkit/PageRaster.h"
@@ -28,6 +30,7 @@
 
 constexpr int kPages = 3;          // enough to reach every road; keeps one input fast
 constexpr double kScale = 0.25;    // small images: the drawing, not the memory, is under test
+constexpr int kWidth = 100;        // page 1 asked for by its image's width
 const pdfkit::RenderDeadlines kDeadlines{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
                                          std::chrono::seconds(2)};
 // What a loaded machine may add to the deadlines (starting helpers, reading the file).
@@ -35,16 +38,32 @@
 
 bool pastDeadline(void* deadline) { return Clock::now() > *static_cast<Clock::time_point*>(deadline); }
 
-// This process: each page without annotations, stopped at its deadline.
-int drawHere(const std::string& path) {
+// The rotation both processes give page `index`, on top of its /Rotate: a quarter more each page.
+int quarterTurns(int index) { return 90 * index; }
+
+// A page's size may be rounded either way: one pixel more or less is the same size.
+bool sameSize(int width, int height, const pdfkit::raster::Size& size) {
+  return std::abs(width - size.width) <= 1 && std::abs(height - size.height) <= 1;
+}
+
+// Whether an image of this size is too large for one allocation of Poppler's.
+bool tooLarge(const pdfkit::raster::Size& size) {
+  return std::int64_t(size.width) * size.height * 4 > std::numeric_limits<int>::max();
+}
+
+// This process: each page without annotations, stopped at its deadline. Answers the page count
+// (-1: not a PDF); `sizes` gets the size of each of the first pages' images.
+int drawHere(const std::string& path, std::vector<pdfkit::raster::Size>* sizes) {
   PDFDoc doc(std::make_unique<GooString>(path));
   if (!doc.isOk()) return -1;
   for (int i = 0; i < doc.getNumPages() && i < kPages; ++i) {
     pdfkit::raster::Slice slice;
     slice.page = i;
     slice.scale = kScale;
+    slice.rotation = quarterTurns(i);
     slice.annotations = false;
     const pdfkit::raster::Size size = pdfkit::raster::pageImageSize(doc, slice);
+    sizes->push_back(size);
     Clock::time_point deadline = Clock::now() + kDeadlines.total;
     std::unique_ptr<SplashBitmap> bitmap;
     const auto result = pdfkit::raster::drawSlice(doc, slice, &pastDeadline, &deadline, &bitmap);
@@ -52,9 +71,8 @@
     if (result != pdfkit::raster::Result::Drawn || size.width <= 0) continue;
     // The image of its size; Poppler draws a page too large for one allocation as 1 x 1 (the
     // callers know: a page image that is not whole is reported as not drawn).
-    const bool tooLarge = std::int64_t(size.width) * size.height * 4 > std::numeric_limits<int>::max();
-    const bool whole = std::abs(bitmap->getWidth() - size.width) <= 1 && std::abs(bitmap->getHeight() - size.height) <= 1;
-    if (!whole && !(tooLarge && bitmap->getWidth() == 1 && bitmap->getHeight() == 1)) std::abort();
+    const bool whole = sameSize(bitmap->getWidth(), bitmap->getHeight(), size);
+    if (!whole && !(tooLarge(size) && bitmap->getWidth() == 1 && bitmap->getHeight() == 1)) std::abort();
   }
   return doc.getNumPages();
 }
@@ -70,16 +88,18 @@
                        globalParams = std::make_unique<GlobalParams>(), globalParams->setErrQuiet(true), true);
   (void)quiet;
   const auto path = testsupport::writeFuzzInput("input.pdf", data, size);
-  const int pages = drawHere(path.string());
+  std::vector<pdfkit::raster::Size> sizes;
+  const int pages = drawHere(path.string(), &sizes);
 
   foundation::ScopedLogCapture log;
   pdfkit::PageRenderer renderer(QString::fromStdString(path.string()), kDeadlines);
   // Both read the file the same way.
   if (renderer.pageCount() != pages) std::abort();
-  QImage first;  // page 1's image, drawn again below at the same size
-  for (int i = 0; i < pages && i < kPages; ++i) {
+  // The helper's image of page `index`, or of a part of it, checked: in time, with the image and
+  // the notice its outcome promises, and of the size `wanted` (empty: any size).
+  const auto draw = [&renderer](int index, const pdfkit::raster::Size& wanted, QRect part = QRect(), int width = 0) {
     const auto t0 = Clock::now();
-    const pdfkit::PageRenderer::Page page = renderer.render(i, kScale, 90 * i);
+    const pdfkit::PageRenderer::Page page = renderer.render(index, kScale, quarterTurns(index), part, width);
     if (Clock::now() - t0 > 2 * kDeadlines.total + kSlack) std::abort();
     switch (page.outcome) {
       case pdfkit::PageRenderer::Outcome::Drawn:
@@ -89,17 +109,28 @@
       case pdfkit::PageRenderer::Outcome::Blank:
         if (page.image.isNull() || page.notice.isEmpty() || page.image.pixel(0, 0) != qRgb(255, 255, 255)) std::abort();
         break;
-      case pdfkit::PageRenderer::Outcome::Unreadable: break;
+      case pdfkit::PageRenderer::Outcome::Unreadable: return page.image;  // nothing to measure
       case pdfkit::PageRenderer::Outcome::Cancelled: std::abort();  // nothing cancelled it
     }
-    if (i == 0) first = page.image;
+    const bool known = wanted.width > 0 && !tooLarge(wanted);
+    if (known && !sameSize(page.image.width(), page.image.height(), wanted)) std::abort();
+    return page.image;
+  };
+  QImage first;  // page 1's image, drawn again below in part and at a given width
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    const QImage image = draw(i, sizes[i]);
+    if (i == 0) first = image;
   }
-  // A part of page 1 is the same part of its whole image.
   if (!first.isNull() && first.width() > 2 && first.height() > 2) {
+    // A part of page 1 has exactly the size asked for.
     const QRect part(first.width() / 2, first.height() / 2, first.width() - first.width() / 2, first.height() - first.height() / 2);
-    const pdfkit::PageRenderer::Page tile = renderer.render(0, kScale, 0, part);
-    if (tile.outcome == pdfkit::PageRenderer::Outcome::Cancelled) std::abort();
-    if (!tile.image.isNull() && tile.image.size() != part.size()) std::abort();
+    const QImage tile = draw(0, {part.width(), part.height()}, part);
+    if (!tile.isNull() && tile.size() != part.size()) std::abort();
+    // A width takes the place of the scale (not for a narrow strip: its image would be huge).
+    if (first.height() / first.width() < 20) {
+      const QImage fitted = draw(0, {}, QRect(), kWidth);
+      if (!fitted.isNull() && std::abs(fitted.width() - kWidth) > 1) std::abort();
+    }
   }
   // A helper that ended by itself crashed: the log names it.
   if (log.contains("ended its drawing process")) std::abort();
